A left click on the standing volume graph always replaces the schedule selection, so years that lie apart cannot be picked and summed from the graph. Holding Ctrl while clicking should add the clicked rows to those already selected. A plain click keeps replacing the selection.

picCalc_MouseDown turns a click on the graph into row indices and passes them to selectScheduleRows, which selects those rows and clears the others. ShowSelected then sums whatever is selected. The rows vector only ever holds what the current click finds, so a second click always discards the first. Comparing or totalling two separate harvest years therefore cannot be done from the graph.

I keep selectScheduleRows as it is and widen the list passed to it. When Ctrl is held, the rows currently selected in lsvCalc_ are appended to the clicked ones, and the existing call selects them together. Giving selectScheduleRows a mode parameter would mean changing its declaration, and the order lists probably rely on its replacing behaviour too. The handler receives only a button and x, so I take the modifier from QGuiApplication::keyboardModifiers(), which needs its own include. I read it at the start of the handler, because the polygon branch goes through runGuarded, which can put up an error screen and let the user retry; by then the key may have been released.

Take an annual view with a horizon above 8, where a plain click at 2.3 has selected row 2. A Ctrl+click at 7.8 passes only row 8 today, and row 2 is lost. With the change it passes rows 8 and 2, so ShowSelected sums both years. Without Ctrl, the same click still passes only row 8. A Ctrl+click beyond CalcHorizon finds no row and so keeps the present selection, whereas a plain click there still clears it. The comment in the annual branch has to make that distinction.

Clicked rows stay at the front of the list because selectScheduleRows scrolls to the first entry. A row that is both clicked and already selected must go in once, so I check for it before appending. Ctrl only adds here: clicking a selected year again leaves it selected, which avoids an unclear toggle in the polygon view, where one click can match several entries. Tests should pin down adding a second year, repeating a Ctrl+click on the same year, a Ctrl+click beyond the horizon, and a plain click replacing the selection.

@@ -2,6 +2,7 @@
 // the selections that link the graph and the order lists to the schedule.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -204,11 +205,13 @@
 
 void frmCalc::picCalc_MouseDown(Qt::MouseButton button, double x) {
     if (button != Qt::LeftButton || lsvCalc_->topLevelItemCount() == 0) return;
+    // Ctrl adds to the selection; read now, before an error screen can outlast the key press.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     std::vector<int> rows;
     if (!polygonView()) {
         // In the annual view the row number is taken as the year offset, rounded half to even: 2.5
-        // selects row 2 and 3.5 selects row 4. An x outside 0 to CalcHorizon selects nothing,
-        // which still clears the selection and the summary.
+        // selects row 2 and 3.5 selects row 4. An x outside 0 to CalcHorizon finds no row, so a
+        // click there without Ctrl still clears the selection and the summary.
         if (x >= 0.0 && x <= m_.Calc.CalcHorizon)
             rows.push_back(static_cast<int>(roundHalfEven(x)));
     } else {
@@ -222,6 +225,14 @@
             }
         });
         if (!found) return;
+    }
+    if (adding) {
+        // The clicked rows stay in front: selectScheduleRows scrolls to the first one.
+        const QList<QTreeWidgetItem*> selected = lsvCalc_->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            const int row = lsvCalc_->indexOfTopLevelItem(item);
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        }
     }
     selectScheduleRows(rows);
     ShowSelected();
